Report font names are recognised only in one exact spelling. A report font called "simsun" or "ARIAL" is treated as a name the reports do not use, although Windows and QFont's own substitutions both ignore case. Such text is then drawn through the application's substitutions, which serve the windows and may pick a wider sans or another Chinese face, so it no longer fits the columns as measured. The names the reports already know should get the same faces whatever their letter case. Results for today's spellings, for unknown names and for the installed substitutions must stay the same.

toQFont exists so that a report is drawn with faces chosen for reports. It builds a QFont from font.family, asks facesFor for the faces behind that name, and calls setFamilies when the answer is not empty. The comment there gives the reason: the application's substitutions serve the windows and may pick other faces, such as a wider sans for Arial. That protection holds only when facesFor recognises the name.

facesFor recognises a name through table.value(name) on a QHash keyed by QString, and that lookup is case-sensitive. "SimSun" is a key and "simsun" is not, so the second spelling returns an empty list, exactly as an unknown name does. toQFont then leaves the QFont with the family it was given. QFont's substitution lookup ignores case, so "simsun" still matches whatever the application has registered for "SimSun". The text is drawn, but in the face meant for the windows, and nothing signals that the report's own choice was skipped.

Take a system where sans, songFace and heiFace all resolve to an installed face. Today toQFont for "Arial" yields the families sans, songFace, heiFace in that order, while "arial" yields the single family "arial" and depends on the application's substitutions. With the new lookup both spellings yield the same three families. "simsun" likewise goes from the single family "simsun" to songFace followed by heiFace, which is what "SimSun" gives now. A name such as "Courier" matches no entry before or after, and keeps its own family.

The smallest fix would be to lower-case the keys and the argument. I prefer not to, because the six names are written twice: once as keys of the hash and once in the loop of installFontSubstitutions. Lower-casing the keys would make the two lists look different while they still have to agree, and a name present in only one of them would go unnoticed. Since the lookup has to change anyway, I state the names once, in fontNames, each with the kind of face that draws it, and let both functions read that table.

That splits facesFor into two questions. Which faces are installed for a kind is answered by facesOf, which keeps the existing choice of sans, songFace and heiFace inside a function-local static, so it is still worked out once and only on first use. Which kind a name asks for is answered by facesFor, which walks fontNames and compares with Qt::CaseInsensitive. A linear walk over six entries is cheap enough that a hash with folded keys would gain nothing. The static becomes a std::array of three lists in the order of FaceKind, so the enum and the array have to be kept in step; a comment at the return says so.

installFontSubstitutions must not change what it registers. It goes through the same six names in the same order, skips a name whose list is empty, and otherwise removes and inserts the substitutions as before. It can ask facesOf directly, since each entry already carries its kind. There is no need to register further spellings, because QFont matches substitution names without regard to case.

I considered recognising more Windows names at the same time, for example the fixed-pitch relative of SimSun. Because the loop registers every name in the table, that would also alter substitutions that the windows may rely on. It is a separate decision, so the table holds just the six names known today. For the same reason I ignore letter case and nothing else: surrounding spaces or prefixes still make a different name.

Three edge cases remain. When no face of a kind is installed, nor any that it falls back on, its list is empty, and toQFont keeps the requested family just as it does now. The Chinese names have no letter case, so the new comparison treats "宋体" and "黑体" exactly as before. ReportFont's own equality still distinguishes "Arial" from "arial", so a document may hold both as separate fonts; they now simply produce equal families, which is harmless.

A test should compare toQFont for "simsun", "SIMHEI", "arial" and "ms sans serif" with the result for the usual spelling, by families() rather than by the resolved face alone. It is most telling with a deliberately different application substitution registered for "Arial", restored afterwards by calling installFontSubstitutions, because otherwise the substitutions could hide the failure by leading to the same face. A further check should pin that an unknown name keeps its own family. The existing checks on the known names should hold unchanged, since their lists are composed as before.

@@ -2,18 +2,35 @@
 
 #include "ui/Fonts.h"
 
-#include <QHash>
+#include <array>
 
 namespace report {
 
 namespace {
 
-// The faces that draw a report font name, best first; empty for a name the
-// reports do not use. Worked out once: the installed fonts do not change
-// while the program runs.
-QStringList facesFor(const QString &name)
+// The kinds of face the reports ask for.
+enum class FaceKind { Song, Hei, Latin };
+
+struct FontName {
+    QStringView name;
+    FaceKind kind;
+};
+
+// The Windows font names the reports use, with the kind of face for each.
+constexpr FontName fontNames[] = {
+    {u"宋体", FaceKind::Song},
+    {u"SimSun", FaceKind::Song},
+    {u"黑体", FaceKind::Hei},
+    {u"SimHei", FaceKind::Hei},
+    {u"Arial", FaceKind::Latin},
+    {u"MS Sans Serif", FaceKind::Latin},
+};
+
+// The installed faces of a kind, best first; empty where there are none.
+// Worked out once: the installed fonts do not change while the program runs.
+const QStringList &facesOf(FaceKind kind)
 {
-    static const QHash<QString, QStringList> table = [] {
+    static const std::array<QStringList, 3> installed = [] {
         // Faces with Arial's widths first, so that texts fill the columns as
         // the layouts were measured for; any sans face will do otherwise.
         const QString sans = fonts::firstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
@@ -37,25 +54,31 @@
         };
         const QStringList song = faces({songFace, heiFace}), hei = faces({heiFace, songFace}),
                           latin = faces({sans, songFace, heiFace});
-        return QHash<QString, QStringList>{
-            {QStringLiteral("宋体"), song},
-            {QStringLiteral("SimSun"), song},
-            {QStringLiteral("黑体"), hei},
-            {QStringLiteral("SimHei"), hei},
-            {QStringLiteral("Arial"), latin},
-            {QStringLiteral("MS Sans Serif"), latin},
-        };
+        // In the order of FaceKind.
+        return std::array<QStringList, 3>{song, hei, latin};
     }();
-    return table.value(name);
+    return installed[size_t(kind)];
+}
+
+// The faces that draw a report font name, best first; empty for a name the
+// reports do not use. Letter case does not matter, as on Windows and in
+// QFont's substitutions.
+QStringList facesFor(const QString &name)
+{
+    for (const FontName &known : fontNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return facesOf(known.kind);
+    }
+    return {};
 }
 
 } // namespace
 
 void installFontSubstitutions()
 {
-    for (const char *name : {"宋体", "SimSun", "黑体", "SimHei", "Arial", "MS Sans Serif"}) {
-        const QString family = QString::fromUtf8(name);
-        const QStringList subs = facesFor(family);
+    for (const FontName &known : fontNames) {
+        const QString family = known.name.toString();
+        const QStringList subs = facesOf(known.kind);
         if (subs.isEmpty())
             continue;
         QFont::removeSubstitutions(family);
@@ -68,7 +91,8 @@
     QFont f(font.family);
     // The faces are named directly rather than through the application's
     // font substitutions, which serve the windows and may pick other faces
-    // (a wider sans for Arial, the Hei face for Chinese in it).
+    // (a wider sans for Arial, the Hei face for Chinese in it). They would
+    // catch "arial" as well, so facesFor() must know it in any letter case.
     const QStringList faces = facesFor(font.family);
     if (!faces.isEmpty())
         f.setFamilies(faces);
